CommandLauncher offers Abort to end the tool it is waiting for, but these tests do not exercise it. Cover that it cuts a running tool short with the timed-out result and no message, and that calling it while idle leaves the next run unaffected.

The opening comment lists what these tests check: that no shell reads the words, that the constructor's time limit kills a tool with what it spawned, and that events keep running during the wait. Abort is absent from that list. Its contract in CommandLauncher is to end the tool being waited for as the time limit would, so that the run returns kTimedOut, and to do nothing when no tool runs. If it stopped working, a caller would sit through the whole time limit, and these checks would not reveal it.

Abort has to be called while LaunchWinAppFg is still blocking. Since the launcher keeps events running during the wait, a QTimer can make the call from the same thread, and a second thread would only add a race. I prefer a local single-shot QTimer to the static QTimer::singleShot, because the lambda captures the launcher by reference. If the tool failed to start, the local timer would be destroyed with the test instead of firing later on a dead launcher.

The return code alone proves little. With the default limit of 20000 ms, `sleep 25` gives kTimedOut after about 20 seconds even if Abort does nothing. With Abort called at 200 ms, the same command should give kTimedOut well before 5000 ms, so the elapsed-time check is what separates the two cases. The test should also pin down that the prompter stays empty, because a timeout is the one failure that raises no message.

The idle case belongs in the same test and comes first: Abort is called before any run, and then `sleep 0.1` must return kOk. This catches an abort that is remembered and wrongly applied to the next tool. It also leaves a pid in result, so the later comparison with an empty QString shows that the aborted run clears an old value. The opening comment needs to mention Abort as well, so that its summary stays complete. CommandLauncher itself needs no change.

@@ -4,8 +4,8 @@
  * to split or a program plus argument list, and optional input and output files. Both report kOk,
  * kNotFound, kStartFailed or kTimedOut. Failures other than a timeout reach the prompter as
  * warnings, or as notices while an UnattendedScope is alive. The tests also check that no shell
- * reads the words, that the constructor's time limit kills a tool with what it spawned, and that
- * events keep running during the wait.
+ * reads the words, that the constructor's time limit kills a tool with what it spawned, that
+ * Abort cuts a run short, and that events keep running during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,28 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST(CommandLauncherTest, AbortEndsTheRunningToolAndDoesNothingWithoutOne) {
+    RecordingPrompter prompter;
+    CommandLauncher launcher(prompter);
+    QString result;
+    // No tool runs yet, so this call must not carry over to the run that follows.
+    launcher.Abort();
+    EXPECT_EQ(launcher.LaunchWinAppFg(result, QStringLiteral("sleep 0.1")), CommandLauncher::kOk);
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { launcher.Abort(); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer.start(200);
+    EXPECT_EQ(launcher.LaunchWinAppFg(result, QStringLiteral("sleep 25")),
+              CommandLauncher::kTimedOut);
+    // The default limit is 20 seconds, so an end within five comes from Abort.
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_EQ(result, QString());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST(CommandLauncherTest, FailingToolStillCountsAsRunAndGivesItsPid) {
     RecordingPrompter prompter;
     CommandLauncher launcher(prompter);
